In `ReadSettings`, the display, terminal, record, clock, seed and keys settings each repeat the same steps: look the value up, try to read it, and build a "takes …, not …" line when it does not read. For the display, terminal and clock settings, the accepted words are also typed out again in the message, so the message and the words really accepted can drift apart. Please remove this repetition and keep the accepted words in one place. Accepted values, defaults, the order of checks and every error text must stay exactly as they are.

`ReadSettings` handles six settings with the same block of code: display, terminal, record, clock, seed and keys. Each block calls `Value`, passes the result to a reader, and on failure assigns `error` and returns false. The variable's name stands twice in each block, once in the lookup and once in the message. Nothing ties the two together, so a block copied for a new setting could easily report the wrong variable.

The word settings have a second duplication. `DisplayWords` holds window, terminal and none, and `ReadWord` decides from that table what is accepted. The message then spells out "window, terminal or none" by hand. If someone adds a fourth display kind to the table, the parser accepts it at once, but the error line goes on listing three. The terminal and clock blocks have the same weakness with `TerminalWords` and `ClockWords`.

The six messages share one shape: the name, " takes ", a description, ", not " and the quoted value. That shape is what I want to write once. I add a function template, `ReadSetting`, which gets the lookup, the name, the description, `error` and a callable that reads the value. It returns true when the setting is unset or when the callable accepts the value. Otherwise it builds the line and returns false.

The callable is a template parameter because the readers differ in what they fill in. The display setting has to record `displayGiven`, the record setting has to store the path next to the `recordVideo` flag, and the rest fill one field. A small lambda in `ReadSettings` covers each of these. A table of settings with pointers to members would be the other obvious route, but the display and record settings would need special cases in it, and that would cost more than it saves.

For the words I add `WordList`, which joins a table with commas and puts " or " before the last entry. With `DisplayWords` it starts from "window", appends ", terminal", and then appends " or none", which gives the present text exactly. With a table of two words the loop runs once and goes straight to " or ", so the clock setting still reads "real or virtual". The order of a table now shows in the message, so the tables have to keep the order that the messages use today.

`WordList` runs before `ReadSetting` knows whether the variable is set, so a short string is built even when no error follows. This happens once for each of the three word settings per call of `ReadSettings`, which the program makes at start-up. Deferring it would need another callable or an overload, and I do not think that is worth the extra code.

The order of the checks matters, because the first setting that fails decides which line the user sees. I keep the sequence as it is. The default for `settings.clock` depends on whether `settings.record` is empty, so that assignment has to stay after the record setting and before the clock setting. A recording without `QUORVANE_CLOCK` then still gets the virtual clock, and an explicit `real` still overrides it.

The display block sets `displayGiven` only after the word has been read. The new lambda assigns the result of `ReadWord` to it and returns that result. A good word gives true as before, and a bad word leaves it false, which is what `Settings{}` put there. When the variable is unset or empty, the lambda does not run, so the flag keeps its default and the display is still resolved from the probes further on.

The seed block goes through a local `uint32_t` only because `ReadSeed` writes to a plain integer while `settings.seed` is an optional. If `ReadSeed` takes the optional directly, the local disappears. The lambda passes `settings.seed`, and a rejected value must still leave the optional empty, so the function has to assign only once the whole number is known to be good. For the value 12x, the line today is `QUORVANE_SEED takes an unsigned integer from 0 to 4294967295, not "12x"`, and the new code composes the same text from its parts.

The keys block has one more step than the others: it clears `settings.keys` on failure. That is needed because `ReadKeys` pushes each press into the caller's vector as it goes, so a value that breaks halfway leaves the earlier presses behind. I would rather have `ReadKeys` collect into a local vector and swap it into `keys` when the end of the text is reached. The caller then has nothing to clean up, and the lambda for the keys is as plain as the one for the seed.

Take `1:a,2` as an example. Today the press for `a`, at 1,000,000,000 nanoseconds, goes into `settings.keys`; the second item has no key, so `ReadKeys` returns false, and `ReadSettings` then empties the vector. With the local vector, that press is dropped together with `presses`, and `settings.keys` is never touched. The caller sees an empty list and the same message in both cases. For `1:a,2:b`, both presses arrive in order, because `settings` has just been reset and the swap only exchanges the full list with an empty one.

I leave the row log setting as it is. Its message ends in "not the directory" before the quoted value, because a directory is what that check refuses. Fitting it into `ReadSetting` would need an extra parameter that the other six settings never use. The record reader also stays unchanged: its lambda stores `settings.record` only after `ReadRecord` accepts the value, as the present block does.

The signature of `ReadSettings` does not change, so the start-up code, the web host and the fuzz target, which all call it, need nothing. What I add or alter is probably all inside the file's unnamed namespace, but I should confirm that for the helpers before I rely on it. `std::optional` and `std::vector` already come in through the settings header, and using the vector's own `swap` avoids a need for `<utility>`.

The tests should pin down the complete error line for each of the six settings, since the texts are now assembled from parts. For `QUORVANE_DISPLAY=screen` that is `QUORVANE_DISPLAY takes window, terminal or none, not "screen"`. The terminal setting is worth checking for "auto, symbols, sixel or kitty", because it is the longest word list. A test should also check that the keys are empty after a value that fails on its second press, that a bad display word leaves `displayGiven` false, and that an unset seed stays empty.

@@ -81,6 +81,17 @@
     return value;
 }
 
+// Reads the setting `name`, if it is set, with `read`, which returns whether the value reads. On a
+// value that does not, returns false with the error line: the name, what it takes and the value.
+template <typename Read>
+bool ReadSetting(const EnvironmentLookup& lookup, const char* name, const std::string& takes,
+                 std::string& error, Read read) {
+    const auto value = Value(lookup, name);
+    if (!value || read(*value)) return true;
+    error = std::string(name) + " takes " + takes + ", not " + Quoted(*value);
+    return false;
+}
+
 // One of the words of a setting that takes a word, in any case.
 template <typename T>
 struct Word {
@@ -98,6 +109,17 @@
         }
     }
     return false;
+}
+
+// The words as the error line lists them, in the order of the table: "window, terminal or none".
+template <typename T, size_t N>
+std::string WordList(const Word<T> (&words)[N]) {
+    std::string out = words[0].word;
+    for (size_t i = 1; i < N; ++i) {
+        out += i + 1 < N ? ", " : " or ";
+        out += words[i].word;
+    }
+    return out;
 }
 
 constexpr Word<DisplayKind> DisplayWords[] = {{"window", DisplayKind::Window},
@@ -110,7 +132,7 @@
 constexpr Word<pc::ClockKind> ClockWords[] = {{"real", pc::ClockKind::Real},
                                               {"virtual", pc::ClockKind::Virtual}};
 
-bool ReadSeed(const std::string& value, uint32_t& seed) {
+bool ReadSeed(const std::string& value, std::optional<uint32_t>& seed) {
     uint64_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return false;
@@ -178,7 +200,9 @@
     return true;
 }
 
+// Sets `keys` only when the whole text reads.
 bool ReadKeys(std::string_view text, std::vector<KeyPress>& keys) {
+    std::vector<KeyPress> presses;
     size_t pos = 0;
     for (;;) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -190,8 +214,11 @@
         if (pos >= text.size() || !ReadKeyName(text, pos, key)) return false;
         press.ascii = key.ascii;
         press.scan = key.scan;
-        keys.push_back(press);
-        if (pos == text.size()) return true;
+        presses.push_back(press);
+        if (pos == text.size()) {
+            keys.swap(presses);
+            return true;
+        }
         ++pos;  // the comma
     }
 }
@@ -208,60 +235,46 @@
                   std::string& error) {
     settings = Settings{};
 
-    if (const auto v = Value(lookup, "QUORVANE_DISPLAY")) {
-        if (!ReadWord(*v, DisplayWords, settings.display)) {
-            error = "QUORVANE_DISPLAY takes window, terminal or none, not " + Quoted(*v);
-            return false;
-        }
-        settings.displayGiven = true;
-    }
-
-    if (const auto v = Value(lookup, "QUORVANE_TERMINAL")) {
-        if (!ReadWord(*v, TerminalWords, settings.terminalPicture)) {
-            error = "QUORVANE_TERMINAL takes auto, symbols, sixel or kitty, not " + Quoted(*v);
-            return false;
-        }
-    }
-
-    if (const auto v = Value(lookup, "QUORVANE_RECORD")) {
-        if (!ReadRecord(*v, settings.recordVideo)) {
-            error =
-                "QUORVANE_RECORD takes a file ending in .mp4, .mkv or .webm, or a directory, "
-                "not " +
-                Quoted(*v);
-            return false;
-        }
-        settings.record = *v;
-    }
+    const auto readDisplay = [&](const std::string& v) {
+        settings.displayGiven = ReadWord(v, DisplayWords, settings.display);
+        return settings.displayGiven;
+    };
+    if (!ReadSetting(lookup, "QUORVANE_DISPLAY", WordList(DisplayWords), error, readDisplay))
+        return false;
+
+    const auto readTerminal = [&](const std::string& v) {
+        return ReadWord(v, TerminalWords, settings.terminalPicture);
+    };
+    if (!ReadSetting(lookup, "QUORVANE_TERMINAL", WordList(TerminalWords), error, readTerminal))
+        return false;
+
+    const auto readRecord = [&](const std::string& v) {
+        if (!ReadRecord(v, settings.recordVideo)) return false;
+        settings.record = v;
+        return true;
+    };
+    if (!ReadSetting(lookup, "QUORVANE_RECORD",
+                     "a file ending in .mp4, .mkv or .webm, or a directory", error, readRecord))
+        return false;
 
     settings.clock = settings.record.empty() ? pc::ClockKind::Real : pc::ClockKind::Virtual;
-    if (const auto v = Value(lookup, "QUORVANE_CLOCK")) {
-        if (!ReadWord(*v, ClockWords, settings.clock)) {
-            error = "QUORVANE_CLOCK takes real or virtual, not " + Quoted(*v);
-            return false;
-        }
-    }
-
-    if (const auto v = Value(lookup, "QUORVANE_SEED")) {
-        uint32_t seed = 0;
-        if (!ReadSeed(*v, seed)) {
-            error =
-                "QUORVANE_SEED takes an unsigned integer from 0 to 4294967295, not " + Quoted(*v);
-            return false;
-        }
-        settings.seed = seed;
-    }
-
-    if (const auto v = Value(lookup, "QUORVANE_KEYS")) {
-        if (!ReadKeys(*v, settings.keys)) {
-            error =
-                "QUORVANE_KEYS takes comma-separated SECONDS:KEY presses (KEY a character or "
-                "enter, esc, space, up, down, backspace), not " +
-                Quoted(*v);
-            settings.keys.clear();
-            return false;
-        }
-    }
+    const auto readClock = [&](const std::string& v) {
+        return ReadWord(v, ClockWords, settings.clock);
+    };
+    if (!ReadSetting(lookup, "QUORVANE_CLOCK", WordList(ClockWords), error, readClock))
+        return false;
+
+    const auto readSeed = [&](const std::string& v) { return ReadSeed(v, settings.seed); };
+    if (!ReadSetting(lookup, "QUORVANE_SEED", "an unsigned integer from 0 to 4294967295", error,
+                     readSeed))
+        return false;
+
+    const auto readKeys = [&](const std::string& v) { return ReadKeys(v, settings.keys); };
+    if (!ReadSetting(lookup, "QUORVANE_KEYS",
+                     "comma-separated SECONDS:KEY presses (KEY a character or "
+                     "enter, esc, space, up, down, backspace)",
+                     error, readKeys))
+        return false;
 
     if (const auto v = Value(lookup, "QUORVANE_ROWLOG")) {
         struct stat st {};
